The frame benchmarks (BM_Logic, BM_HostTick, BM_DrawFrame) report only averages. A single slow frame in a round, which is what a player notices, vanishes in them, and so does the difference between a level that is still falling and one at rest. I want each of the three to also report typical, high and worst frame times, where in the round the worst frame falls, and early against late cost, with machine noise kept out as far as possible. BM_DrawFrame should restart its level every round, as the others do. The verbose setting should list BM_Logic's slowest frames with their workload. Existing counters keep their names.

BM_Logic times `engine->update(event)` and `bare.step()` separately on every iteration, but it only adds the results to `gameSeconds` and `bareSeconds`. What reaches the counters is a sum divided by the number of frames. BM_HostTick and BM_DrawFrame keep no frame times at all, so their only timing result is the library's average per iteration. The individual measurements exist for a moment in BM_Logic and are then lost.

That matters because a frame-based game is judged by its slow frames. Take a round of 300 frames in which 299 take 100 µs and one takes 2000 µs. The present `game_us` comes out at about 106.3 µs, which looks like a harmless six percent. With per-frame figures, the median and the 95th percentile both read 100 µs, the worst reads 2000 µs, and the counter next to it names the frame to look at.

The comment on `kRound` already says why the rounds exist: the figures should cover the falling and settling of a level and not only its resting state. A single mean blends those two states, though, so a change that makes settling dearer and rest cheaper can cancel out. I therefore also want the mean of the first hundred frames and the mean of the last hundred frames as separate counters.

The obvious approach is to push every sample into a vector and sort it at the end. I decide against it for two reasons. The worst of 1500 raw samples is most likely a scheduler interruption rather than anything the game did. In BM_HostTick and BM_DrawFrame the vector would also have to grow inside the timed region, because those two let the library choose the iteration count.

The rounds offer something better. Every round plays the same level from its start, so frame 40 of one round does the same work as frame 40 of the next, or nearly the same. Keeping the fastest time seen for each frame number removes interruptions and keeps the spikes that belong to the game. If frame 40 takes 120 µs in four rounds and 900 µs in the fifth because the machine is busy, its mean is 276 µs, while the fastest is 120 µs. A frame that is slow in all five rounds stays slow.

This needs only one fixed array of `kRound` values for each measured activity. I put it in a small class, `RoundTimes`, which takes a frame number and a duration and writes its counters under a prefix. The library's own repetition statistics would not do this job, since they compare whole runs and know nothing about frames within a run.

The match between rounds is exact in intent only for BM_Logic, which builds a new game each round so that its world has no history. BM_HostTick reloads the level in the same game, and BM_DrawFrame will do so too, so the contact order may differ a little between their rounds. Starting a fresh game there would probably be slow for benchmarks that run many rounds. I accept the approximation and say so in the class comment.

BM_DrawFrame has a problem of its own: it never restarts the level. It keeps ticking and drawing the same play for as many iterations as the library picks. `renderStage` on a software target redraws only where the frame differs from the last one, so a settled level is cheap to draw, and the reported average depends on how long the benchmark happens to run. Restarting every `kRound` frames fixes that and gives frame numbers a meaning. It also means that this benchmark's average can shift against earlier figures, which is intended.

After such a restart the first drawing probably has to make textures again. The present code draws one frame before the loop for exactly that reason, so the restart does the same while timing is paused. Otherwise frame 0 would look expensive in every round but the first, although the minimum would partly hide it.

BM_HostTick tests `++frame % kRound == 0`, which restarts the level on iteration 300, so the first round has 299 ticks and the later ones 300. With frame numbers used as indices I want every round to run from 0 to 299. I compare `frame == kRound`, reset the counter at the restart and number the frames from zero.

Short runs need care. The library may settle on fewer than 300 iterations when drawing is slow, and then part of the round has no measurement. Frames arrive in order from zero, so a single count says which entries are valid. The percentiles use only those entries, a further counter states how many there are, and the early and late means are left out when their frames were not reached. A zero there would read as a measurement.

For the percentiles I use the nearest rank in integer arithmetic. With 300 frames the 95th percentile is rank 285, so 15 frames are ranked as slower, and with one frame every percentile is that frame. I choose 95 rather than 99 because the worst frame has its own counter, and 99 would leave only three frames above it.

Knowing that frame 12 is the worst is more useful when its workload is known too. BM_Logic already calls `workOf` on the game's world each iteration, so I keep the result by frame number and, when CORVILANE_BENCH_VERBOSE is set, print the five slowest frames with both times, the awake bodies and the touching contacts. That variable already controls extra output on stderr in the memory run, so both now ask the same helper. I limit the listing to BM_Logic because its iteration count is fixed, whereas the library may call the other functions several times while it looks for a count.

All existing counters keep their names and formulas, since `scripts/bench` prints a table from this program and probably picks counters by name. I also leave the registrations alone, because fixing the iteration counts would change the benchmark names. In BM_HostTick and BM_DrawFrame the two clock reads and the array update fall inside the library's timing, which should be negligible beside a tick or a drawn frame. A check should feed `RoundTimes` known durations: one spike among equal frames, a spike present in only one round, and a round cut short. It should also confirm that BM_Logic's `game_us` and `bare_us` are still plain means.

@@ -9,6 +9,14 @@
 //   BM_StartupToFirstFrame/S a fresh process: start-up to the first drawn frame of the main menu at scale S
 //   BM_PeakMemory           a fresh process plays a headless run (menu, level selection, every level, each frame
 //                           drawn at scale 2) and reports its peak resident memory
+// BM_Logic, BM_HostTick and BM_DrawFrame play their level in rounds of kRound frames and also report, with the
+// prefixes game and bare, tick, and draw, the times of the single frames of a round (see RoundTimes):
+//   _p50_us, _p95_us, _worst_us   the median, the 95th percentile and the slowest frame
+//   _worst_frame                  which frame of the round that slowest one is, from 0
+//   _early_us, _late_us           the means of the round's first and last kPhase frames (falling, resting)
+//   _frames                       how many frames of the round were measured
+// With CORVILANE_BENCH_VERBOSE set, BM_Logic lists each level's slowest frames with their work, and the run of
+// BM_PeakMemory its memory after each level, on the standard error.
 // scripts/bench prints the table; bench_screens draws the screens.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -17,12 +25,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 #include <string>
 #include <vector>
@@ -193,15 +204,94 @@
     return {awake, touching};
 }
 
-// Both play and bare physics start the level afresh every this many frames, so that the figures cover the
+// Play, bare physics and drawing start the level afresh every this many frames, so that the figures cover the
 // falling and settling of a level and not only its resting state.
 constexpr int kRound = 300;
+
+// The frames at either end of a round that stand for the falling and for the resting level.
+constexpr int kPhase = 100;
+static_assert(2 * kPhase <= kRound);
+
+// The time of each frame of a round, the fastest of all rounds run. A frame does the same work in every round
+// (nearly the same where the level is only loaded again in a running game), so what is slow in each of them is
+// the game's doing, and what is slow in one of them is the machine's.
+class RoundTimes {
+public:
+    // The frames of a round come in order, from 0.
+    void add(int frame, double seconds) {
+        double& best = best_[static_cast<size_t>(frame)];
+        if (frame >= measured_) {
+            best = seconds;
+            measured_ = frame + 1;
+        } else {
+            best = std::min(best, seconds);
+        }
+    }
+
+    double at(int frame) const { return best_[static_cast<size_t>(frame)]; }
+
+    // The numbers of the measured frames, the slowest first.
+    std::vector<int> slowestFirst() const {
+        std::vector<int> order(static_cast<size_t>(measured_));
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return at(a) > at(b); });
+        return order;
+    }
+
+    // Sets the counters listed at the top of this file. A run shorter than a round leaves out the means of
+    // the phases it did not get through.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (measured_ == 0) return;
+        const std::vector<int> order = slowestFirst();
+        // nearest rank, counted from the fastest frame
+        const auto percentile = [&](int percent) {
+            const int rank = (percent * measured_ + 99) / 100;
+            return at(order[static_cast<size_t>(measured_ - rank)]);
+        };
+        state.counters[prefix + "_p50_us"] = percentile(50) * 1e6;
+        state.counters[prefix + "_p95_us"] = percentile(95) * 1e6;
+        state.counters[prefix + "_worst_us"] = at(order.front()) * 1e6;
+        state.counters[prefix + "_worst_frame"] = order.front();
+        state.counters[prefix + "_frames"] = measured_;
+        if (measured_ >= kPhase) state.counters[prefix + "_early_us"] = phaseMean(0) * 1e6;
+        if (measured_ == kRound) state.counters[prefix + "_late_us"] = phaseMean(kRound - kPhase) * 1e6;
+    }
+
+private:
+    // The mean of kPhase frames from `first` on.
+    double phaseMean(int first) const {
+        double sum = 0;
+        for (int frame = first; frame < first + kPhase; ++frame) sum += at(frame);
+        return sum / kPhase;
+    }
+
+    std::array<double, kRound> best_{};
+    int measured_ = 0;  // frames 0 to measured_ - 1 have a time
+};
+
+// Awake bodies and touching contacts after each frame of a round.
+using RoundWork = std::array<std::pair<int, int>, kRound>;
+
+// Whether to print more than the table, on the standard error.
+bool benchVerbose() { return std::getenv("CORVILANE_BENCH_VERBOSE") != nullptr; }
+
+// The slowest frames of a level's logic, each with the bare step of the same frame and the game world's work.
+void printSlowest(uint32_t level, const RoundTimes& game, const RoundTimes& bare, const RoundWork& work) {
+    constexpr size_t kListed = 5;
+    std::vector<int> order = game.slowestFirst();
+    if (order.size() > kListed) order.resize(kListed);
+    for (const int frame : order) {
+        const auto [awake, touching] = work[static_cast<size_t>(frame)];
+        std::fprintf(stderr, "level %u frame %d: game %.1f us, bare %.1f us, %d awake, %d contacts\n", level, frame,
+                     game.at(frame) * 1e6, bare.at(frame) * 1e6, awake, touching);
+    }
+}
 
 // One frame of the game's logic against one bare step of the same world, side by side: each iteration runs
 // CEngine.update (camera, physics step with the game's listener, the controller's frame, the actors) and then
 // one step of the bare copy (with the same out-of-area sleeping), each timed on its own. The iteration time is
 // the game frame's; the counters give both means, their ratio, and the mean awake bodies and touching
-// contacts of each world, so that a difference in work shows.
+// contacts of each world, so that a difference in work shows, and the single frames' times of both.
 void BM_Logic(benchmark::State& state) {
     const auto level = static_cast<uint32_t>(state.range(0));
     // Each round starts the game afresh, so that its world has no history the bare copy lacks (a world that
@@ -236,6 +326,8 @@
     startRound();
     double gameSeconds = 0, bareSeconds = 0;
     long long frames = 0, gameAwake = 0, gameTouching = 0, bareAwake = 0, bareTouching = 0;
+    RoundTimes gameTimes, bareTimes;
+    RoundWork gameWork{};
     for (auto _ : state) {
         if (frames > 0 && frames % kRound == 0) startRound();
         const auto t0 = std::chrono::steady_clock::now();
@@ -245,10 +337,15 @@
         const auto t2 = std::chrono::steady_clock::now();
         const double g = std::chrono::duration<double>(t1 - t0).count();
         gameSeconds += g;
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double b = std::chrono::duration<double>(t2 - t1).count();
+        bareSeconds += b;
         state.SetIterationTime(g);
+        const int frame = static_cast<int>(frames % kRound);
+        gameTimes.add(frame, g);
+        bareTimes.add(frame, b);
         ++frames;
         const auto [ga, gt] = workOf(*PhysVals::world());
+        gameWork[static_cast<size_t>(frame)] = {ga, gt};
         const auto [ba, bt] = workOf(*bare.world);
         gameAwake += ga;
         gameTouching += gt;
@@ -268,6 +365,9 @@
     state.counters["bare_awake"] = bareAwake / n;
     state.counters["game_contacts"] = gameTouching / n;
     state.counters["bare_contacts"] = bareTouching / n;
+    gameTimes.report(state, "game");
+    bareTimes.report(state, "bare");
+    if (benchVerbose()) printSlowest(level, gameTimes, bareTimes, gameWork);
 }
 
 // The host's whole tick without drawing (events, clips, particles, enter-frame to every listener).
@@ -275,16 +375,22 @@
     const auto level = static_cast<uint32_t>(state.range(0));
     Game game(1);
     game.play(level);
+    RoundTimes times;
     int frame = 0;
     for (auto _ : state) {
-        if (++frame % kRound == 0) {
+        if (frame == kRound) {
             state.PauseTiming();
             game.play(level);
+            frame = 0;
             state.ResumeTiming();
         }
+        const auto t0 = Clock::now();
         game.app->tick();
+        times.add(frame, std::chrono::duration<double>(Clock::now() - t0).count());
+        ++frame;
     }
     state.counters["level"] = level;
+    times.report(state, "tick");
 }
 
 void BM_DrawFrame(benchmark::State& state) {
@@ -294,13 +400,25 @@
     host::Stage& stage = game.app->stage();
     auto renderer = host::Renderer::createSoftware(stage.viewWidth(), stage.viewHeight());
     renderer->renderStage(stage);  // the first frame makes the textures
+    RoundTimes times;
+    int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (frame == kRound) {
+            // Only what changed is drawn again, so a level left to rest would cost less the longer it runs.
+            game.play(1);
+            renderer->renderStage(stage);  // untimed, as the first frame above
+            frame = 0;
+        }
         game.app->tick();
         state.ResumeTiming();
+        const auto t0 = Clock::now();
         renderer->renderStage(stage);
+        times.add(frame, std::chrono::duration<double>(Clock::now() - t0).count());
+        ++frame;
     }
     state.counters["quads"] = renderer->quadsLastFrame();
+    times.report(state, "draw");
 }
 
 void BM_LoadMap(benchmark::State& state) {
@@ -449,7 +567,7 @@
     frames(30);
     Defs::main->showLevelSelection();
     frames(30);
-    const bool verbose = std::getenv("CORVILANE_BENCH_VERBOSE") != nullptr;
+    const bool verbose = benchVerbose();
     for (uint32_t level = 1; level <= 31; ++level) {
         game.play(level);
         frames(60);
